Some choices made in the new-game setup are silently dropped when they are written into the record. Mail play is dropped unless both sides are persons, a handicap is dropped for a side a person plays, Kentucky and Missouri are ignored outside 1861 before August, and Missouri stays as it is when it already has a controller. The person starts the game believing these choices count. After the setup dialog, tell the person in one information box which of these choices have no effect and why. Show no such box when none was dropped, and leave the record's contents as they are today.

ShowGameSetup passes the answer of the frontend's dialog straight into ApplySetup, then calls FinishGameSetup and sets the hourglass. The answer is a temporary, so nothing in ShowGameSetup can compare what the person asked for with what the record ends up holding. ApplySetup returns nothing, and it decides on its own that certain choices do not count.

There are four such decisions. GameKind becomes kMailGameSetUp only when c.mail, c.unionPerson and c.confederatePerson are all true, and 0 otherwise. GiveHandicap receives 0 instead of the chosen level for a side played by a person. The Kentucky and Missouri choices are read only inside the SetupBorderRowShown test. Finally, MissouriJoins returns at once when the state's Controller is not 0. Each rule is sensible, but none of them tells the person anything.

The last case matters most to me, because hiding a row in the dialog cannot prevent it. The dialog shows the border row according to SetupBorderRowShown, which looks at the year and the month and not at who controls Missouri. A person can therefore be offered Missouri, tick it and get nothing. The other cases depend on how carefully a frontend limits its answers, and the engine should not have to rely on that.

I want the report in ShowGameSetup and not in ApplySetup. ApplySetup is called directly with a set of choices, for example by tests, and it should keep writing the record without waiting on anyone. ShowGameSetup already holds the frontend and has just waited on the person, so one more box belongs there. Returning the dropped choices from ApplySetup would also mean changing its declaration, which other files rely on.

The text has to be composed before ApplySetup runs. When Missouri does join, MissouriJoins sets Controller to kConfederacy, so a check made afterwards would find a controller and wrongly claim that the choice was dropped. I therefore keep the choices in a local variable, work out the sentences from the untouched record, and only then write the choices. The box itself comes after FinishGameSetup and before SetCursor, so the person does not read it under the hourglass that marks the game being brought into play.

The report must not drift from the rules it describes. For the two conditions that are more than a plain flag, I use one small predicate each: whether Missouri is without a controller, and whether the choices make a mail game. MissouriJoins and the GameKind assignment call the same predicates as the report, and their results stay the same. The border date already has SetupBorderRowShown. The handicap condition is just the person flag together with a level above 0, so a helper for it would add more than it saves.

Take a setup with unionPerson true, confederatePerson false, unionHandicap 2, confederateHandicap 1 and mail true. At present GiveHandicap gets 0 for the Union and 1 for the Confederacy, GameKind becomes 0, and the person sees nothing about it. With the new behaviour the record receives the same values, and one box says that the Union handicap is left out because a person plays that side, and that the game is not played by mail because a mail game needs a person on both sides. The Confederate handicap counts, so it is not mentioned.

Now take Missouri ticked in May 1861. If the state's Controller is 0, it joins as it does now and no box appears. If Controller is 1, the state is left untouched as now, and the box says so. With the same tick in 1862 the date is the reason, and only the sentence about 1861 before August should appear. The controller check is therefore an alternative to the date check, so the person does not get two explanations for one choice. One sentence covers both border states, because the date rules them out together.

The default choices must stay silent: both sides are persons, both handicaps are 0, and mail, kentucky and missouri are false, so the text is empty. A handicap level of 0 on a person's side asks for nothing and is not reported. A negative level is not reported either, since GiveHandicap treats it as even terms. A valid mail game also produces no sentence from this check.

A test should run ShowGameSetup with a scripted answer and look at the boxes shown. The cases worth pinning down are the defaults with no box, mail against a computer side, a handicap on each person-played side, Missouri with and without a controller, and a border choice outside the offered months. The successful Missouri case is the important one, because it fails if the text is ever composed after the record is written. Calling ApplySetup directly should still show no box for any of these choices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/players/politics_words.h"
 #include "engine/world/frontend.h"
@@ -50,12 +51,14 @@
     }
 }
 
+bool MissouriUncontrolled() { return GameRec->States[kMissouri].Controller == 0; }
+
 void MissouriJoins() {
     TGameRec& g = *GameRec;
     TStateRec& st = g.States[kMissouri];
     // Unlike Kentucky, Missouri joins all or nothing: a state with any controller is left
     // untouched.
-    if (st.Controller != 0) return;
+    if (!MissouriUncontrolled()) return;
     st.Controller = st.ControlSide = st.Owner = kConfederacy;
     for (TCityRec& city : g.Cities)
         if (city.State == kMissouri) JoinConfederacy(city);
@@ -120,6 +123,31 @@
     }
 }
 
+// A mail game is played between two persons; with a computer side the choice of mail is dropped.
+bool MailGameChosen(const TSetupChoices& c) { return c.mail && c.unionPerson && c.confederatePerson; }
+
+// One line for each choice that ApplySetup is going to drop, with the reason; empty when it drops
+// none. To be asked before ApplySetup: once Missouri has joined, it has a controller.
+std::string DroppedChoices(const TSetupChoices& c) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    // The date rules out both states together, so Missouri's controller matters only within it.
+    if ((c.kentucky || c.missouri) && !SetupBorderRowShown())
+        add("Kentucky and Missouri can join the Confederacy only in 1861 before August.");
+    else if (c.missouri && !MissouriUncontrolled())
+        add("Missouri does not change sides, as it already has a controller.");
+    if (c.unionPerson && c.unionHandicap > 0)
+        add("The Union gets no handicap, as a person plays it.");
+    if (c.confederatePerson && c.confederateHandicap > 0)
+        add("The Confederacy gets no handicap, as a person plays it.");
+    if (c.mail && !MailGameChosen(c))
+        add("The game is not played by mail, as a mail game needs a person on both sides.");
+    return text;
+}
+
 }  // namespace
 
 // True in months 1 to 7 of 1861.
@@ -134,9 +162,15 @@
 
 void ShowGameSetup() {
     Frontend& fe = CurrentFrontend();
-    // ApplySetup must come first: FinishGameSetup reads the GameKind and Human flags it writes.
-    ApplySetup(fe.ShowGameSetup());
+    const TSetupChoices choices = fe.ShowGameSetup();
+    // Worked out on the record as the dialog found it, before ApplySetup changes it.
+    const std::string dropped = DroppedChoices(choices);
+    // ApplySetup must come before FinishGameSetup, which reads the GameKind and Human flags it
+    // writes.
+    ApplySetup(choices);
     FinishGameSetup();
+    // The box waits on the person, so it comes before the hourglass.
+    if (!dropped.empty()) fe.InformationBox("Some choices of the setup have no effect:\n" + dropped);
     // The game is brought into play under the hourglass once the dialog has gone.
     fe.SetCursor(CursorKind::Hourglass);
 }
@@ -145,7 +179,8 @@
     TGameRec& g = *GameRec;
     for (TStateRec& st : g.States)
         if (st.CapitalCity == 0) st.CityOutput = st.OutputSeed;
-    // The Kentucky and Missouri choices are ignored outside 1861 before August, even when set.
+    // The Kentucky and Missouri choices are ignored outside 1861 before August, even when set;
+    // ShowGameSetup tells the person so.
     if (SetupBorderRowShown()) {
         if (c.kentucky) KentuckyJoins();
         if (c.missouri) MissouriJoins();
@@ -179,7 +214,7 @@
     GiveHandicap(kNationUnion, c.unionPerson ? 0 : c.unionHandicap);
     GiveHandicap(kNationConfederacy, c.confederatePerson ? 0 : c.confederateHandicap);
     // Always overwritten: any setup that is not a two-person mail game leaves GameKind 0.
-    g.GameKind = c.mail && c.unionPerson && c.confederatePerson ? kMailGameSetUp : 0;
+    g.GameKind = MailGameChosen(c) ? kMailGameSetUp : 0;
 }
 
 namespace {
